When the configured authorize URL already carries a query parameter that the browser sign-in request also sets, such as scope, the built authorize URL contains that parameter twice. OAuth does not allow a request parameter to be repeated, so a server may reject the sign-in. The value that the sign-in sets should replace the configured one, however the configured name is percent-encoded. Other configured parameters should stay exactly as written, ahead of the sign-in parameters, and a configured query without such an overlap should give the same URL as today. The login URL's own query keeps its present treatment.

build_oauth_browser_login_url copies config.authorize_url and hands it to append_query_pairs together with seven request parameters, from response_type to code_challenge_method. append_query_pairs keeps any non-empty query that is already there and puts "&" and the encoded pairs behind it. It never looks at the names in the existing query. A configured parameter with one of those seven names therefore stays in place, and the builder's own value follows as a second occurrence.

Take a configured query of prompt=login&scope=openid. Today the authorize query starts with prompt=login&scope=openid&response_type=code and later contains scope=openid+profile+email+offline_access as well. OAuth 2.0 says that request parameters must not be included more than once, so a server may refuse this request, and one that tolerates it has to choose between two scopes. With the new code the query starts with prompt=login&response_type=code, and scope occurs once, with the builder's value. The extra prompt parameter still reaches the server.

The builder's value has to be the one that wins. The account manager generates the state and the verifier for each attempt and passes the state and the derived challenge in, so a fixed configured value for either could not match that attempt. Refusing the configuration outright would also be consistent, but it would block sign-in over a parameter that is merely redundant. Replacing the value lets a deployment add its own parameters without having to know exactly which names the builder uses.

The shortest way to filter would be to run form_urldecode over the whole query, remove the matching pairs and encode the rest again. That rewrites text that nobody asked to change: %20 would become "+", and empty pieces between two "&" would disappear. I prefer to split the raw query at "&", decode each piece only to learn its name, and copy the surviving pieces as they stand. For a&#8203;=1&&%73cope=x&b=%2f the present code keeps all of that text and then appends a second scope. The new code keeps a=1&&b=%2f, because %73cope decodes to scope, while the empty piece and the lower-case %2f survive.

I also considered filtering inside append_query_pairs, since both URLs pass through it. The login URL should not get this treatment, though. The validation that runs after its pairs are appended expects exactly next and provider, so a pair already on the login endpoint leads to a refusal. Filtering there would silently drop an existing next and accept a URL that is refused today. So the filter is a separate helper, without_names_of, which only the authorize URL uses, and a comment at the login step records why.

The boundaries need some care. The helper writes "&" after every piece that it keeps and removes the last one at the end, so a query without an overlap comes back byte for byte, including a leading or trailing "&". If every piece is dropped, the result is an empty string, which append_query_pairs already replaces without a leading "&". An absent query is skipped and stays absent until the pairs are appended. Names are compared case-sensitively after decoding, so Scope=x counts as a different parameter and stays. Repeated configured names that the builder does not set also stay, because they are the deployment's business.

The comparison needs the list of request parameters before it is appended, so the list becomes a local FormPairs named request, which serves both the filter and append_query_pairs. That way the set of replaced names cannot drift from the set that is sent. One side effect is that a replaced parameter no longer counts towards MAX_AUTHORIZATION_URL_BYTES, so a URL that was too long only because of it can now pass. Whether the set-up validation lets a query through on the authorize endpoint still has to be checked, but the builder already provides for one.

Tests should decode next and check that a configured scope yields a single scope with the builder's value, and that the same holds for %73cope. They should also pin that a query consisting only of replaced names gives the same URL as no query at all, and that a=1&&b=%2f survives unchanged in front of the request parameters.

@@ -4,7 +4,8 @@
  * state and challenge into the authorize URL, then wraps that URL, without its origin, as "next"
  * in the login URL. The result is returned only after validate_built_browser_login_url has
  * accepted it. The builder does not look for a pending attempt, so ensure_oauth_start_allowed has
- * to be called separately.
+ * to be called separately. Query parameters of the configured authorize URL are kept, except those
+ * that the builder sets itself.
  */
 #include "auth/oauth_url.hpp"
 
@@ -34,9 +35,32 @@
   return challenge.size() == 43 && std::all_of(challenge.begin(), challenge.end(), is_base64url_char);
 }
 
+// The query without the parameters that `pairs` is about to set, since OAuth allows each request
+// parameter only once. Names are compared decoded, but the pieces that stay are copied as written,
+// empty ones included, so a query without an overlap comes back byte for byte.
+std::string without_names_of(std::string_view query, const common::FormPairs& pairs) {
+  std::string kept;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+    // An empty piece decodes to no pair at all and so has no name to compare.
+    const common::FormPairs decoded = common::form_urldecode(piece);
+    const bool replaced = !decoded.empty() && std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return pair.first == decoded.front().first;
+    });
+    if (replaced) continue;
+    kept += piece;
+    kept += '&';
+  }
+  // Every kept piece was followed by "&"; the last one separates nothing.
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
 void append_query_pairs(common::Url& url, const common::FormPairs& pairs) {
   const std::string encoded = common::form_urlencode(pairs);
-  // A query that came with the configured URL is kept: "a=1" becomes "a=1&" plus the new pairs. An
+  // A query that is already on the URL is kept whole: "a=1" becomes "a=1&" plus the new pairs. An
   // absent or empty one is replaced, which avoids a leading "&".
   if (url.query && !url.query->empty()) *url.query += "&" + encoded;
   else url.query = encoded;
@@ -104,15 +128,17 @@
   if (!login) return std::unexpected(invalid_auth_configuration(msg::authorize_endpoint_invalid));
 
   common::Url authorize = config.authorize_url;
-  append_query_pairs(authorize, {
-                                    {"response_type", "code"},
-                                    {"client_id", std::string(OAUTH_CLIENT_ID)},
-                                    {"redirect_uri", std::string(OAUTH_REDIRECT_URI)},
-                                    {"scope", std::string(OAUTH_SCOPE)},
-                                    {"state", std::string(state)},
-                                    {"code_challenge", std::string(challenge)},
-                                    {"code_challenge_method", "S256"},
-                                });
+  const common::FormPairs request = {
+      {"response_type", "code"},
+      {"client_id", std::string(OAUTH_CLIENT_ID)},
+      {"redirect_uri", std::string(OAUTH_REDIRECT_URI)},
+      {"scope", std::string(OAUTH_SCOPE)},
+      {"state", std::string(state)},
+      {"code_challenge", std::string(challenge)},
+      {"code_challenge_method", "S256"},
+  };
+  if (authorize.query) authorize.query = without_names_of(*authorize.query, request);
+  append_query_pairs(authorize, request);
   authorize.fragment = provider_fragment(provider);
   // Leaving out scheme and host makes next resolve against the login page's own origin. Both
   // dereferences hold a value: append_query_pairs has set the query and the line above the
@@ -123,6 +149,8 @@
   if (authorize.href().size() > MAX_AUTHORIZATION_URL_BYTES || next.size() > MAX_AUTHORIZATION_URL_BYTES)
     return std::unexpected(invalid_native_request(msg::authorization_url_too_long));
 
+  // The login URL's own query is not filtered: a pair already there, even one named "next", makes
+  // the check below refuse the URL.
   // This is the second encoding of the inner values: a ":" in the redirect URI is "%3A" in next
   // and "%253A" in the login URL. Decoding the login query once gives next back unchanged.
   append_query_pairs(*login, {{"next", next}, {"provider", std::string(provider_name(provider))}});
